ListenerOptions lets whoever starts a Listener choose maxBodyBytes, and the protocol promises status 413 for a body larger than that, but the listener tests do not exercise this limit. A listener that ignored the option, or counted one byte wrong, would pass unnoticed. Please cover it over plain HTTP: a body of exactly the limit is served, one byte more gets 413, a refused login opens no session, and an oversized request leaves an existing session usable. Over TLS, a network client should get an Error for an oversized request.

The limit is part of what the listener offers: ListenerOptions has maxBodyBytes, which defaults to 64u << 20, and the protocol description in the network client's header lists 413 for a body larger than the server accepts. The TLS test sets port, tlsCert and tlsKey on its options and leaves maxBodyBytes at the default, so its short requests come nowhere near the limit. What is missing is a listener with a small limit and requests on both sides of it.

Lowering the limit is better than sending a huge body. A body just above 64 MiB would make the test slow, and it would only show that the default works, not that the option is obeyed. With a small limit, I can also test the boundary itself. The word "larger" in the protocol description means that a body of exactly maxBodyBytes must still be accepted, and an off-by-one error would show only at that size.

The natural request for the boundary is a login, because its outcome is visible in two ways: the status and SessionCount. If I set maxBodyBytes to the size of the encoded login, that login must give 200 and a token. The same bytes followed by "x" must give 413 and leave SessionCount at 0. The extra byte also makes the body malformed, but a malformed body of acceptable size is answered with 400, so 413 can only come from the size check.

The session test already builds such a login inline, as a wire::CallRequest with its VarArrayOf of login values, and posts it with httplib. Copying that literal into a second test would leave two descriptions of the same login to keep in step. I therefore move it into a small helper, EncodedLogin, which returns the encoded bytes, and the existing test posts those instead. The arguments and their order do not change, so that test sends the same request as today and its checks on the token stay as they are.

The second half of the plain HTTP case concerns a client that is already logged in. With the token in the Listener::kSessionHeader header, a body of login.size() + 1 blanks must also give 413. SessionCount must then still be 1, and a BuscarFechaServidor call with the same token must give 200. That call fits within the limit, since it carries only a method name and no arguments, while the login carries a whole array of values. I use a plain httplib::Client here because the test is about exact statuses, which NetworkAppServer turns into exceptions.

TLS deserves its own check, because MakeGuardedServer returns either a plain HTTP server or an HTTPS one, and the limit probably has to reach both kinds. In the TLS test I set options.maxBodyBytes to 4096 and use the NetworkAppServer that already trusts the certificate. This also covers what a program using the transport sees: a 4xx answer is raised as an Error. I don't check the message, because the protocol description only says that such an answer should carry a reason.

An EXPECT_THROW on its own would prove little, since a refused statement also throws Error. So the client first runs SELECT COUNT(*) FROM GN_EMPRE and expects 2. It then sends the same statement with 4096 blanks between COUNT(*) and FROM. That text is 4125 characters long, so the body is over the limit whatever the encoding adds. Under the present options, the same text would be far below 67108864 bytes and would simply run. The blanks change nothing for the SQL engine, which leaves the size as the only difference between the two statements. They sit in the middle of the text so that trimming its ends could not shorten it.

The broken listener in the TLS test copies options, so it inherits the smaller limit, but it is expected to fail in Start because of its key, before any request arrives. The listener's own behaviour does not change; these cases only pin down what its options and protocol already promise.

@@ -21,6 +21,15 @@
 namespace {
 
 using QZ_SUITE(ListenerTest) = ServerTest;
+
+// The encoded login of the test user in company 1, for tests that post their requests themselves.
+std::string EncodedLogin() {
+  return wire::EncodeRequest(wire::CallRequest{
+      "ProgramLogin",
+      {VarArrayOf({Variant("h"), Variant("ANA"), Variant("clave-ana-1"), Variant("C"), Variant(1),
+                   Variant("QZelmi"), Variant("127.0.0.1"), Variant("DCOM")}),
+       Variant(VariantArray(0, -1)), Variant(std::string())}});
+}
 
 TEST_P(QZ_SUITE(ListenerTest), AnswersBadRequestsWithTheirStatus) {
   Connect();  // starts the listener
@@ -56,12 +65,7 @@
   }
   EXPECT_EQ(listener_->SessionCount(), 0u);  // the transport ended it when destroyed
   httplib::Client http("127.0.0.1", port_);
-  wire::CallRequest login{
-      "ProgramLogin",
-      {VarArrayOf({Variant("h"), Variant("ANA"), Variant("clave-ana-1"), Variant("C"), Variant(1),
-                   Variant("QZelmi"), Variant("127.0.0.1"), Variant("DCOM")}),
-       Variant(VariantArray(0, -1)), Variant(std::string())}};
-  auto answer = http.Post("/rpc", wire::EncodeRequest(login), "application/cbor");
+  auto answer = http.Post("/rpc", EncodedLogin(), "application/cbor");
   const std::string token = answer->get_header_value(Listener::kSessionHeader);
   ASSERT_FALSE(token.empty());
   const httplib::Headers headers{{Listener::kSessionHeader, token}};
@@ -72,6 +76,30 @@
   EXPECT_EQ(listener_->SessionCount(), 0u);
   const std::string date = wire::EncodeRequest(wire::CallRequest{"BuscarFechaServidor", {}});
   EXPECT_EQ(http.Post("/rpc", headers, date, "application/cbor")->status, 401);
+}
+
+// A body of exactly the listener's limit is served, a longer one is answered with 413; the
+// refusal neither opens a session nor ends the one it was sent for.
+TEST_P(QZ_SUITE(ListenerTest), RefusesABodyLargerThanItsLimit) {
+  StartServer();
+  const std::string login = EncodedLogin();
+  ListenerOptions options;
+  options.port = 0;
+  options.maxBodyBytes = login.size();
+  Listener listener(*server_, options);
+  httplib::Client http("127.0.0.1", listener.Start());
+  EXPECT_EQ(http.Post("/rpc", login + "x", "application/cbor")->status, 413);
+  EXPECT_EQ(listener.SessionCount(), 0u);
+  auto answer = http.Post("/rpc", login, "application/cbor");
+  ASSERT_EQ(answer->status, 200);
+  const std::string token = answer->get_header_value(Listener::kSessionHeader);
+  ASSERT_FALSE(token.empty());
+  const httplib::Headers headers{{Listener::kSessionHeader, token}};
+  const std::string tooLong(login.size() + 1, ' ');
+  EXPECT_EQ(http.Post("/rpc", headers, tooLong, "application/cbor")->status, 413);
+  EXPECT_EQ(listener.SessionCount(), 1u);
+  const std::string date = wire::EncodeRequest(wire::CallRequest{"BuscarFechaServidor", {}});
+  EXPECT_EQ(http.Post("/rpc", headers, date, "application/cbor")->status, 200);
 }
 
 // A connection from `source` that sends the start of a request and then nothing.
@@ -170,6 +198,7 @@
   options.port = 0;
   options.tlsCert = cert;
   options.tlsKey = key;
+  options.maxBodyBytes = 4096;
   Listener tls(*server_, options);
   const int port = tls.Start();
   {
@@ -177,6 +206,10 @@
     trust.caCertFile = cert;
     NetworkAppServer client("https://127.0.0.1:" + std::to_string(port), trust);
     EXPECT_EQ(Login(client, "ANA", "clave-ana-1", 1), 0);
+    EXPECT_EQ(Rows(client, "SELECT COUNT(*) FROM GN_EMPRE")[0][0].AsInteger(), 2);
+    // The same statement in a body beyond the limit, which holds over TLS too.
+    const std::string blanks(options.maxBodyBytes, ' ');
+    EXPECT_THROW(Rows(client, "SELECT COUNT(*)" + blanks + " FROM GN_EMPRE"), Error);
     NetworkAppServer untrusting("https://127.0.0.1:" + std::to_string(port));
     EXPECT_THROW(Login(untrusting, "ANA", "clave-ana-1", 1), Error);
   }
